When the driver cannot create a shader or program object, it returns handle 0. A compile run today carries on with that handle and can end with every log empty, so the pair counts as clean although it was never compiled as a pair. Please have the run report this: the log belonging to the missing object should say that the driver could not create it. The link log is still filled only under the rules that each kind of run has today. Shaders that do exist should still be compiled and give their logs, but an incomplete set must not be linked, and handle 0 should not be passed to the driver.

The ARB entry points createProgramObjectARB and createShaderObjectARB signal failure by returning 0 instead of a handle. Nothing in compileAndAttach looks for that value. It gives sources, compiles, reads both compile logs, attaches, deletes and links with whatever handles it receives, so a failed creation goes through the whole sequence without being noticed.

The consequence is worse than a few wasted calls. CompileResult never asks for compile or link status, and a run counts as clean when the logs it read are empty. For handle 0 the driver has no object to describe, so infoLog probably sees no length and returns an empty array. The absence of an object therefore looks the same as a shader that compiled without a word, and hasLog() answers false.

Take a driver that returns 1 for the program, 2 for the fragment shader and 0 for the vertex shader, with the sources "v\r\n" and "f\r\n". At present giveSource is called for shader 0, shader 0 is compiled, and attachObjectARB is called with program 1 and shader 0. Each of those calls can only raise a GL error. Then program 1 is linked with the fragment shader alone. If shader 2 and the link are silent, all three logs are empty and the pair passes.

That link is the most misleading step. With ARB shader objects, a program may leave a stage out, and fixed-function processing then takes its place. Linking half a pair can therefore succeed and yield a usable program that has nothing to do with the vertex source in the result. For that reason I do not want merely to add a message and leave the link in place. The link has to depend on the program and both shaders existing.

The report belongs in the logs. The callers already decide through hasLog(), or through the log texts, whether a pair is good, so a sentence in the matching log reaches them without a new member in CompileResult. Throwing an exception is the other obvious route, but FileError is the only exception the interface documents, and it concerns files. Callers of compileAndLink have no reason to expect any exception today, so a new one could escape from places that are not ready for it.

Each of the three objects gets its own sentence: kNoVertexShader goes into vertexLog, kNoFragmentShader into fragmentLog and kNoProgram into linkLog. A small function, logOrMissing, picks between the sentence and the driver's log by testing the handle for 0. Testing the handle is better than trying to interpret an empty log, because an empty log is also the normal answer for a good shader.

I considered returning at once when any object is missing. That would discard useful information: if only the program could not be created, both shaders can still be compiled, and their logs are about the user's own text. So all three objects are still requested, the shaders that exist are compiled, and only attaching and linking are left out. In the example above, shader 2 still receives "f\r\n", is compiled and has its log read. vertexLog holds "The driver could not create a vertex shader object.", neither attachObjectARB nor linkProgramARB is called, and hasLog() is true.

The surviving shader must not leak. In a complete run both shaders are attached before deleteObjectARB flags them, so they live until the program goes. In an incomplete run I attach neither, and deleteObjectARB then frees the existing shader immediately. This is why attaching depends on the same linkable condition as linking, rather than on each shader separately.

The order of calls in a complete run has to stay exactly as it is: vertex source, fragment source, compile fragment, compile vertex, vertex log, fragment log, attach fragment, attach vertex, delete fragment, delete vertex, link. callForCreated visits the fragment shader first and the vertex shader second, which matches the present order for both compiling and deleting. Both entry points take a single GlHandle and return nothing, so one function with a function pointer serves them and no template is needed.

The second case is a missing program. Suppose the driver returns 0 for the program, 1 for the fragment shader and 2 for the vertex shader, and both compiles are silent. Today the shaders are attached to program 0, program 0 is linked, and the empty log that probably follows makes the run clean. Under the new behaviour the shaders are compiled and deleted, nothing is attached or linked, and linkLog becomes "The driver could not create a program object."

That case also touches ProgramObject::release(). Its comment says that handle 0 is never passed to deleteObjectARB, but the condition checks only gl_. An object holding a valid gl_ and the handle 0 is exactly what a failed creation produces, and release() then calls deleteObjectARB with 0. Adding handle_ != 0 to the condition settles this, and the comment has to say what a zero handle beside a non-null gl_ means. Clearing both members can move outside the condition, since it does no harm to an object that is already empty.

The two kinds of run keep their different rules for the link log. compileAndLink reads it only when both compile logs are empty. If a shader and the program are both missing, the editor run therefore reports the shader and leaves linkLog empty, as it would beside any compile message. compileAndLinkTexts fills linkLog regardless, so there both absences are reported. When the program exists but a shader does not, compileAndLinkTexts still asks for the program's log. That program has never been linked, so its log should be empty, and the shader's own log carries the report. The comment in compileAndLink that the program is linked in any case has to change, because it no longer holds for an incomplete set.

The result still owns a program that was created but not linked, so it is deleted together with the result, as now. Callers that go on to use the handle should be looking at hasLog() first, and that answer is now true in this case. The description of the logs in the interface says they are as the driver wrote them, which deserves a wider wording the next time that interface is touched. How the error list presents a sentence without a line number still has to be checked, but it probably shows unrecognised lines as they are.

Tests can fill an ArbApi with functions of their own, so the cases are easy to set up. One should return 0 for kGlVertexShaderArb and assert the text in vertexLog, that no recorded call carries handle 0, that nothing is linked, and that the fragment shader is compiled and deleted. A second should do the same with the fragment shader missing. A third should return 0 from createProgramObjectARB and check linkLog in both kinds of run, and that destroying the result deletes nothing. The call sequence of a complete run should remain pinned as well. Any existing fake that hands out 0 as an ordinary handle would now be treated as a failed creation, and that is worth checking.

@@ -13,12 +13,23 @@
 namespace tessory {
 namespace {
 
+// What a log holds when the driver gave handle 0 in place of the object. Without these texts such
+// a run could end with every log empty, and so count as clean.
+constexpr char kNoVertexShader[] = "The driver could not create a vertex shader object.";
+constexpr char kNoFragmentShader[] = "The driver could not create a fragment shader object.";
+constexpr char kNoProgram[] = "The driver could not create a program object.";
+
+// Handle 0 stands for a shader that the driver could not create.
 struct Shaders {
     GlHandle fragment;
     GlHandle vertex;
+
+    bool complete() const { return fragment != 0 && vertex != 0; }
 };
 
 // The program first, then the fragment and the vertex shader: drivers number them in that order.
+// All three are asked for even when one of them comes back as 0, so that a shader that does exist
+// is still compiled and its log still read.
 std::pair<ProgramObject, Shaders> createObjects(const ArbApi& gl) {
     // The program handle goes into a ProgramObject at once, so the program is deleted when whoever
     // ends up holding it goes; the two shader handles are left unowned, for compileAndAttach to
@@ -30,6 +41,11 @@
 }
 
 void giveSource(const ArbApi& gl, GlHandle shader, const QByteArray& source) {
+    // A shader that could not be created takes no source: the call would only leave a GL error
+    // behind for whoever asks for errors next.
+    if (shader == 0) {
+        return;
+    }
     const char* text = source.constData();
     // A source whose size does not fit GlInt is passed as GlInt's largest value rather than as a
     // length that has wrapped round.
@@ -57,23 +73,48 @@
     return QByteArray(buffer.get(), qsizetype(strnlen(buffer.get(), std::size_t(n))));
 }
 
-// Compiles, reads both compile logs and links. The shaders are only flagged for deletion here;
-// they go with the program.
+// The driver's log for the object, or `missing` when the driver could not create the object.
+QByteArray logOrMissing(const ArbApi& gl, GlHandle object, const char* missing) {
+    // infoLog would give an empty array for handle 0, the same as for an object that the driver
+    // has nothing to say about.
+    if (object == 0) {
+        return QByteArray(missing);
+    }
+    return infoLog(gl, object);
+}
+
+// Calls the entry point for each shader that exists, the fragment shader first.
+void callForCreated(const Shaders& shaders, void (*entryPoint)(GlHandle)) {
+    for (const GlHandle shader : {shaders.fragment, shaders.vertex}) {
+        if (shader != 0) {
+            entryPoint(shader);
+        }
+    }
+}
+
+// Compiles the shaders that exist, fills both compile logs and links when no object is missing.
+// Attached shaders are only flagged for deletion here and go with the program; when nothing is
+// attached, a shader that exists is deleted at once.
 void compileAndAttach(const ArbApi& gl, GlHandle program, const Shaders& shaders,
                       CompileResult& result) {
     giveSource(gl, shaders.vertex, result.vertexSource);
     giveSource(gl, shaders.fragment, result.fragmentSource);
     // Both compiles finish before either log is read; the fragment shader, made first, is also
     // compiled first.
-    gl.compileShaderARB(shaders.fragment);
-    gl.compileShaderARB(shaders.vertex);
-    result.vertexLog = infoLog(gl, shaders.vertex);
-    result.fragmentLog = infoLog(gl, shaders.fragment);
-    gl.attachObjectARB(program, shaders.fragment);
-    gl.attachObjectARB(program, shaders.vertex);
-    gl.deleteObjectARB(shaders.fragment);
-    gl.deleteObjectARB(shaders.vertex);
-    gl.linkProgramARB(program);
+    callForCreated(shaders, gl.compileShaderARB);
+    result.vertexLog = logOrMissing(gl, shaders.vertex, kNoVertexShader);
+    result.fragmentLog = logOrMissing(gl, shaders.fragment, kNoFragmentShader);
+    // Half a pair is not linked: fixed-function processing may stand in for the missing stage, so
+    // the link could succeed and give a program that is not the pair's.
+    const bool linkable = program != 0 && shaders.complete();
+    if (linkable) {
+        gl.attachObjectARB(program, shaders.fragment);
+        gl.attachObjectARB(program, shaders.vertex);
+    }
+    callForCreated(shaders, gl.deleteObjectARB);
+    if (linkable) {
+        gl.linkProgramARB(program);
+    }
 }
 
 }  // namespace
@@ -98,13 +139,14 @@
 }
 
 void ProgramObject::release() {
-    // A null gl_ marks an empty object, whether default-made or moved from, so handle 0 is never
-    // passed to deleteObjectARB.
-    if (gl_ != nullptr) {
+    // A null gl_ marks an empty object, whether default-made or moved from. Handle 0 beside a gl_
+    // that is set marks a program that the driver could not create. Neither has anything to
+    // delete, so handle 0 is never passed to deleteObjectARB.
+    if (gl_ != nullptr && handle_ != 0) {
         gl_->deleteObjectARB(handle_);
-        gl_ = nullptr;
-        handle_ = 0;
-    }
+    }
+    gl_ = nullptr;
+    handle_ = 0;
 }
 
 CompileResult compileAndLink(const ArbApi& gl, const QByteArray& vertexSource,
@@ -116,10 +158,11 @@
     result.vertexSource = vertexSource;
     result.fragmentSource = fragmentSource;
     compileAndAttach(gl, program.handle(), shaders, result);
-    // The program is linked in any case; only its log is left unread when a compile said
-    // something.
+    // The program is linked whatever the compiles said, provided that it and both shaders exist;
+    // only its log is left unread when a compile log holds something. A shader that could not be
+    // created fills its compile log, so a program missing as well is not reported beside it.
     if (result.vertexLog.isEmpty() && result.fragmentLog.isEmpty()) {
-        result.linkLog = infoLog(gl, program.handle());
+        result.linkLog = logOrMissing(gl, program.handle(), kNoProgram);
     }
     // Ownership passes to the result, so the caller's CompileResult decides when the program is
     // deleted.
@@ -148,8 +191,10 @@
     result.vertexSource = std::move(vertexSource);
     auto [program, shaders] = createObjects(gl);
     compileAndAttach(gl, program.handle(), shaders, result);
-    // Unlike compileAndLink, the link log is read even when a compile log is not empty.
-    result.linkLog = infoLog(gl, program.handle());
+    // Unlike compileAndLink, the link log is read even when a compile log is not empty, so a
+    // missing program is reported here beside a missing shader. A program left unlinked for want
+    // of a shader has an empty log; the shader's own log tells what happened.
+    result.linkLog = logOrMissing(gl, program.handle(), kNoProgram);
     result.program = std::move(program);
     return result;
 }
